Duplicating a field near the right or bottom edge of the page, or pasting fields with the pointer near an edge, can put the copies partly or wholly outside the shown page, where they are hard to see and grab. Duplicate and paste at the pointer should move the copies together, just far enough to lie on the shown page, with their arrangement kept. A group larger than the page should start at its top left edges. A duplicate with no room right and down should go up and left, so that it does not hide its original. Paste without a pointer keeps the stored positions.

Both commands work out one offset and hand it to `add_copies` without asking whether the result lies on the page. `duplicate_selected` always uses `DUPLICATE_OFFSET`, 10 points right and down as the page is shown. `paste` uses the difference between the pointer's page point and the first field's position. Neither looks at `view_.shown_size()`, so a copy can end up past an edge. The nudge command is documented to stop at the page's edges when the page is known, so copies are the odd ones out.

Take an unturned page of 595 by 842 points and a seal of 80 by 80 at (510, 300). Duplicating it today gives an offset of (10, 10) and a copy at (520, 310), whose right edge is at 600, 5 points off the page. Repeating the command moves each copy further out. Pasting is worse, because the first field's anchor goes to the pointer and the other fields of the group follow wherever they happen to land.

The tools for this exist in `arrange.h`. `shown_box` gives what a field covers on the shown page, and `kept_on_page` says where a box's top-left corner goes so that the box lies on the page. I want to move the group as one, so I unite the shown boxes of all copies at the wanted offset, ask `kept_on_page` about that single rectangle, and correct the offset by the difference. Clamping each field separately would be simpler, but it would squash a pasted group against the edge and lose the arrangement that the comment in `paste` promises.

The correction comes out in shown points, whereas the offset is in page points, and on a turned page these differ in direction. `duplicate_selected` already solves this by subtracting the mapped origin, which removes the transform's shift. I move that calculation into a small helper, `page_direction`, and use it for both the duplicate step and the correction, so that the turned page is handled in one place.

The copies have to be measured as they will be stored. `add_copies` probably still sets the page of each record to the shown one, as the file does for new fields, and a pickup's preview text depends on its page. So `offset_on_page` sets the page and the moved position on a temporary record before it asks for the preview. A record without a position is left out of the measurement, since there is nothing to move. Without an open page the size is absent, and the offset is returned unchanged.

Clamping alone would create a new problem for duplicates. A seal at (515, 762) on the same page sits exactly in the bottom right corner, so the corrected offset is (0, 0) and the copy covers its original completely. The user would believe that nothing had happened. I therefore try the step right and down first, and when less than `LEAST_OFFSET` of it remains, measured as the sum of both directions, I try the same step up and left. Here the copy lands at (505, 752). The first seal, at (510, 300), gets an offset of (5, 10) and a copy at (515, 310), with its right edge exactly at 595.

Two cases remain at the limits. Fields that fill the page have no second place on it, so both attempts can come to nothing; then I use the plain step, as today, because a copy partly off the page is better than an invisible one. Also, duplicating the up-left copy again leads back to the corner where the first seal is. I accept that: the command only promises not to hide the field it copies, and searching for a free place among all fields would be a different feature.

For paste, suppose the same page, seals at (100, 200) and (130, 250), and the pointer at page point (560, 100). Today the offset is (460, -100), and the copies go to (560, 100) and (590, 150), so both cross the right edge. With the correction the united box, 110 points wide, starts at 485 instead of 560. The offset becomes (385, -100) and the copies lie at (485, 100) and (515, 150), still 30 and 50 points apart.

Paste without a pointer is deliberately left alone. Its offset is zero and its comment says that the stored coordinates are kept, which is what someone wants when the same field belongs in the same place on several pages. Correcting it would shift a text whose estimated width runs slightly over the edge, without anybody having asked for a new position. Where there is room on the page, the correction is zero and both commands give the positions they give today.

Tests should pin down the edge case, the corner case and a pasted group whose spacing survives the correction. I would add a duplicate near an edge of a turned page, since a mistake in direction would show there first. The stored positions are rounded to a tenth of a point, so a check against the page edge should allow that much. A duplicate in the middle of the page and a paste without a pointer are worth asserting too, as both have to stay exactly as they are.

@@ -4,7 +4,8 @@
  * record that still lacks an area goes to the session's interaction through begin_pick instead of
  * being edited in here. Fields are addressed by their index in model.fields, so indices must be
  * read afresh after a removal. Positions arrive in canvas pixels and are stored in page points,
- * with view_ converting between them.
+ * with view_ converting between them. Copies that are placed by the pointer or beside their
+ * originals are moved onto the shown page together.
  */
 #include "editor/field_commands.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr double DUPLICATE_OFFSET = 10;  // points right and down on the shown page
+constexpr double LEAST_OFFSET = 2;       // points, across plus down; a copy any nearer hides its original
 
 bool is_pickup(const Json& field) {
     return field_type(field) == QLatin1String("pickup");
@@ -38,6 +40,33 @@
     // Either reason is enough: a pickup without its source area, or a record of whatever type with
     // an option not yet placed.
     return (is_pickup(field) && !field_src_rect(field)) || !unplaced_options(field).empty();
+}
+
+// A step in shown points as a step in page points.
+QPointF page_direction(const QTransform& to_shown, QPointF step) {
+    const QTransform to_page = to_shown.inverted();
+    // Subtracting the mapped origin removes the transform's shift and leaves only the direction.
+    // If a quarter turn maps (10, 10) to (10, H - 10) and (0, 0) to (0, H), the result is (10,
+    // -10).
+    return to_page.map(step) - to_page.map(QPointF(0, 0));
+}
+
+// `offset` corrected so that copies of `fields` moved by it lie on the shown page, whose index is
+// `page`. They are measured as one box, which keeps their arrangement; a box larger than the page
+// starts at its top left edges. Without an open page `offset` is returned as it is.
+QPointF offset_on_page(const Json& fields, QPointF offset, int page, const PageView& view, FieldPreviews& previews) {
+    if (!view.shown_size()) return offset;
+    QRectF covered;
+    for (Json copy : fields) {
+        const std::optional<QPointF> at = field_position(copy);
+        if (!at) continue;
+        // The page comes before the preview, as a pickup's text depends on it.
+        copy["page"] = page;
+        set_field_position(copy, *at + offset);
+        covered |= shown_box(copy, previews.preview(copy), view.to_shown(), previews.embedded());
+    }
+    const QPointF correction = kept_on_page(covered, *view.shown_size()) - covered.topLeft();
+    return offset + page_direction(view.to_shown(), correction);
 }
 
 }  // namespace
@@ -236,21 +265,27 @@
     const std::optional<QPointF> first = field_position(fields->front());
     // One offset for all fields keeps their arrangement. With the first at (100, 200), another at
     // (130, 250) and the pointer at page point (300, 400), the offset is (200, 200) and the other
-    // lands at (330, 450). Without a pointer or a first position the offset stays zero and the
-    // stored coordinates are kept.
-    if (pointer && first) offset = view_.to_page(*pointer) - *first;
+    // lands at (330, 450). Near an edge the offset is corrected to keep them on the page. Without
+    // a pointer or a first position it stays zero and the stored coordinates are kept.
+    if (pointer && first) {
+        const QPointF wanted = view_.to_page(*pointer) - *first;
+        offset = offset_on_page(*fields, wanted, session_.model().page_index, view_, previews_);
+    }
     add_copies(std::move(*fields), offset);
 }
 
 void FieldCommands::duplicate_selected() {
     std::optional<Json> fields = selected_fields(QStringLiteral("複製"), QStringLiteral("複製する欄を選択してください。"));
     if (!fields) return;
-    // Right and down as the page is shown, also on a turned page.
-    const QTransform to_page = view_.to_shown().inverted();
-    // Subtracting the mapped origin removes the transform's shift and leaves only the direction.
-    // If a quarter turn maps (10, 10) to (10, H - 10) and (0, 0) to (0, H), the offset is (10,
-    // -10).
-    add_copies(std::move(*fields), to_page.map(QPointF(DUPLICATE_OFFSET, DUPLICATE_OFFSET)) - to_page.map(QPointF(0, 0)));
+    // Right and down as the page is shown, also on a turned page; up and left when the page has no
+    // room that way.
+    const QPointF step = page_direction(view_.to_shown(), QPointF(DUPLICATE_OFFSET, DUPLICATE_OFFSET));
+    for (const QPointF& way : {step, -step}) {
+        const QPointF offset = offset_on_page(*fields, way, session_.model().page_index, view_, previews_);
+        if (offset.manhattanLength() >= LEAST_OFFSET) return add_copies(std::move(*fields), offset);
+    }
+    // Fields that fill the page have no second place on it: better over its edge than unseen.
+    add_copies(std::move(*fields), step);
 }
 
 void FieldCommands::add_copies(Json fields, QPointF offset) {
